The rich text benchmark gives only two figures: paints per second for a card, and round trips per second for the rich-edit control, both for a document of 50 paragraphs. When either figure moves, nothing tells us which step is responsible, or whether its cost grows with the length of the text. Please time these steps on their own too: the painter reading the RTF, the control giving out its text, and the control taking text in. Each should run for a short, a medium and a long document. The two existing benchmarks keep their names, their workload and their counters.

Both benchmarks time a sum. BM_DrawRTF600Dpi fills the card, makes a graphics object and calls DrawRTF once per iteration, and one such painting parses the RTF, lays it out and draws it. BM_FormatedTextRoundTrip takes the text out of the edit control and puts it back in the same iteration. Each reports a single rate, so a slower paints/s may come from the parser, the layout or the drawing, and a slower round trips/s may come from either direction.

The second gap is the length. The generator's loop runs to a literal 50 and the function is called FiftyParagraphs, so no other length can be asked for. One length cannot separate a fixed cost per call from a cost per paragraph, and it cannot reveal a step whose time grows faster than the text does. That matters for a parser and for an edit control, where repeated appending or searching easily turns quadratic.

The steps I can isolate are those with an entry point of their own. RTFStuff.h declares ReadRTFDocument, which returns the document model as the painter sees it, so the reading can be timed without a card or a graphics object. For the control, FormatedText and SetFormatedText are already the two halves of the round trip. Layout and drawing have no separate public entry, so they stay together in the paint figure. The reader figure for 50 paragraphs, set against the paint figure, at least shows roughly how much the parser contributes.

I considered giving the two existing benchmarks a length argument instead. The library would then append the argument to their names, for instance BM_DrawRTF600Dpi/50, and a comparison with results saved under the present names would no longer match. It also would not tell the steps apart. So both keep their registration and their 50 paragraphs, and only the step benchmarks take a length.

The generator becomes SampleParagraphs(int Count), with Count as the bound of the loop. For 50 it makes the same bytes as now: i runs from 0 to 49, and with i % 4 choosing the kind, the first two kinds occur 13 times and the other two 12 times. For 10 paragraphs the split is 3, 3, 2 and 2, and for 250 it is 63, 63, 62 and 62. All three lengths leave a remainder of 2 when divided by 4, so the mixture of headings, justified text, bullets and tab lines stays close to the same. A difference in time per paragraph therefore mostly reflects the length and not a different kind of content.

The lengths 10, 50 and 250 are a factor of five apart. If a step takes a time proportional to the text, its time should rise by about five from one length to the next, and a quadratic step would approach twenty-five. The middle length equals that of the two totals, so BM_FormatedTextRead/50 and BM_FormatedTextWrite/50 can be set beside the round trip directly. I keep milliseconds as the unit for all of them for the same reason.

BM_ReadRTFDocument builds the text before the loop, so generating it is not timed. Inside the loop the returned unique_ptr is released at the end of each iteration, so freeing the model is part of the figure. That is right here, because a painting keeps nothing after its call and has to free its model too. The reader returns nil only for a text without "{", and the generated text starts with one, so the loop measures real parsing.

For the control, the write benchmark must not load the generated source over and over. The comment in the round trip says that the control's own output is written back, and that output probably differs from the source in its header and its control words. So BM_FormatedTextWrite loads the sample once, takes FormatedText before timing and then loads that text repeatedly. BM_FormatedTextRead loads once and only takes the text out. Both use the same 400 by 300 control as the round trip.

The two halves need not add up exactly to the round trip. A control that has just been loaded may leave work for the next read, whereas the read benchmark asks a control whose content does not change. I still prefer this to pausing the timer inside the round trip, because pausing and resuming in each iteration adds overhead of its own and would blur the short documents most.

With five benchmarks reporting a rate, the Counter expression would stand five times, so it moves into ReportRate, which takes the counter's name. The expression is the same, so paints/s and round trips/s keep their names and meaning. The comment above the generator speaks of two benchmarks and has to be rewritten, and the file's opening comment should mention the steps. What to check afterwards is that a run lists the two old names without an argument, and each of the three step benchmarks at 10, 50 and 250 with its rate counter.

@@ -1,6 +1,7 @@
 // Rich text of multi-column fields: the card's RTF painter drawing 50 paragraphs into a card at
 // 600 dpi (paints per second), and the rich-edit control writing and reading its whole text
-// (round trips per second).
+// (round trips per second). Steps of both are timed on their own as well, for 10, 50 and 250
+// paragraphs: the painter's reader, and the control giving out its text and taking it in.
 
 #include "../../WidgetBenchMain.h"
 #include "GdiPStuff.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Supplies one generated RTF document to two independent benchmarks. The first paints it onto a
-// fresh white card image in each iteration, with a new graphics object each time. The second loads
-// it into an edit control once and then keeps reading the text out and writing it back.
-QByteArray FiftyParagraphs()
+// Reports how many iterations ran per second, under the given counter name.
+void ReportRate(benchmark::State &State, const char *Name)
+{
+    State.counters[Name] =
+        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Generates the RTF document of the benchmarks, Count paragraphs long. Painting and the round trip
+// use 50 paragraphs; the benchmarks of single steps take the length as their argument.
+QByteArray SampleParagraphs(int Count)
 {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;\\red255\\green255\\blue0;}"
         "\\viewkind4\\uc1";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Count; ++i) {
         // Four kinds of paragraph take turns; with 50 paragraphs the first two kinds occur 13
         // times and the other two 12 times.
         switch (i % 4) {
@@ -55,7 +62,7 @@
 // A card of 85 x 55 mm at 600 dpi.
 void BM_DrawRTF600Dpi(benchmark::State &State)
 {
-    const QByteArray rtf = FiftyParagraphs();
+    const QByteArray rtf = SampleParagraphs(50);
     QImage card(2008, 1299, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         card.fill(Qt::white);
@@ -66,16 +73,27 @@
         g.SetPageScale(0.1f);
         DrawRTF(g, rtf, TGPRectF{0, 0, 850, 550}, 0, StringAlignmentCenter);
     }
-    State.counters["paints/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(State, "paints/s");
 }
 BENCHMARK(BM_DrawRTF600Dpi)->Unit(benchmark::kMillisecond);
+
+// The painter's first step alone: reading the RTF into the document model, and freeing the model.
+void BM_ReadRTFDocument(benchmark::State &State)
+{
+    const QByteArray rtf = SampleParagraphs(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        const auto document = ReadRTFDocument(rtf);
+        benchmark::DoNotOptimize(document.get());
+    }
+    ReportRate(State, "documents/s");
+}
+BENCHMARK(BM_ReadRTFDocument)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_FormatedTextRoundTrip(benchmark::State &State)
 {
     TMyRichEdit edit;
     edit.resize(400, 300);
-    edit.SetFormatedText(FiftyParagraphs());
+    edit.SetFormatedText(SampleParagraphs(50));
     for (auto _ : State) {
         // The control's own output is written back, not the generated source, which is loaded only
         // once before timing.
@@ -83,10 +101,36 @@
         edit.SetFormatedText(rtf);
         benchmark::DoNotOptimize(rtf.size());
     }
-    State.counters["round trips/s"] =
-        benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(State, "round trips/s");
 }
 BENCHMARK(BM_FormatedTextRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Half of the round trip: the text comes out of a control whose content stays as it is.
+void BM_FormatedTextRead(benchmark::State &State)
+{
+    TMyRichEdit edit;
+    edit.resize(400, 300);
+    edit.SetFormatedText(SampleParagraphs(static_cast<int>(State.range(0))));
+    for (auto _ : State) {
+        const QByteArray rtf = edit.FormatedText();
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    ReportRate(State, "reads/s");
+}
+BENCHMARK(BM_FormatedTextRead)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The other half: as in the round trip, the control's own output is what goes in.
+void BM_FormatedTextWrite(benchmark::State &State)
+{
+    TMyRichEdit edit;
+    edit.resize(400, 300);
+    edit.SetFormatedText(SampleParagraphs(static_cast<int>(State.range(0))));
+    const QByteArray rtf = edit.FormatedText();
+    for (auto _ : State)
+        edit.SetFormatedText(rtf);
+    ReportRate(State, "writes/s");
+}
+BENCHMARK(BM_FormatedTextWrite)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
